Running or previewing a single task freezes the shell's main window until the engine ends. The window does not repaint or react to the close box, and nothing shows which task is running. A synchronisation can take a long time, so the program looks hung. During such a run the window should stay responsive, name the running task in the status bar, and refuse to change the list or start another run. Closing it should ask first, as in a run of all, and take effect once the engine has ended. Declining the initial question should change nothing.

RunSelected serves both Run and Preview. It calls RunTask with nullptr where the pump goes, and RunTask documents nullptr as blocking until the engine ends. The call is made on the GUI thread, so from the moment the user answers OK until the engine exits, no Qt event is processed. The window cannot repaint, and any click or key press waits.

The consequences go beyond appearance. Most desktops offer to kill a window that stops answering, and killing the shell here would lose an unsaved list as well as the outcome line that LogOutcome writes after RunTask returns. Clicks made during the freeze are probably queued and delivered afterwards, so an impatient second click on Run would bring the question up again once the first run is over.

The run of all already avoids this by handing RunTask a lambda that calls QApplication::processEvents. The pump is called about every 50 ms while the engine runs. Passing the same lambda from RunSelected is the obvious core of the fix, and it needs no thread and no new interface.

On its own, though, the pump would trade one bug for a worse one. As soon as events are processed, the user can delete the running task, open another list or start a second engine while the first is still working. RunSelected keeps the index i across the run, and LogOutcome reads the comment from List.Tasks at that index. If row 1 were deleted in the meantime, the log would name the wrong task.

The window already has a state for exactly this: runningAll_. RunSelected itself returns at once when it is set, and UpdateCommands derives idle from it. I set the same member for a single run. The name is then a little narrow, but a second flag would need a new member in the class and a second test wherever the first is checked now, with the risk of missing one. The comments that speak only of a run of all have to say "a run", because they would otherwise describe half of the behaviour.

The next question is when to set it. The confirmation box is shown from inside RunTask, through the confirm callback, and a declined question gives kEngineNotRun. If I set the state before calling RunTask, I would have to undo it on a refusal too. Setting it inside the callback, only after the answer is idOK, means a refusal leaves the commands, the status bar and the focus untouched, and RunSelected can simply return on kEngineNotRun. The box is modal, so nothing in the main window should be able to start while it is open.

Closing also needs thought. Today a click on the close box during a single run just waits, and the window probably closes after the engine has finished. With events processed, the close event arrives in the middle of the run, and letting the window go while RunSelected is still waiting would be wrong. The branch of closeEvent under runningAll_ already ignores the event, and its comment says that it asks first and closes after the engine's current task. A single run now takes that branch.

For that to work, RunSelected has to do its share. It clears StopRequested and closeAfterRun_ when the run begins, so that an earlier answer cannot leak into this run, and it calls close() at the end if closeAfterRun_ was set meanwhile. The call comes after runningAll_ is false again, because otherwise closeEvent would treat it as another attempt to close during a run. The question reuses the existing text; whether its wording reads well for one task still has to be checked in the language files.

I do not enable the Stop button for a single run. According to the closeEvent comment, a stop takes effect after the engine's current task, and with one task there is nothing after it. An enabled button that has no effect would be misleading, and killing the engine is a different feature.

The window should also say what it is doing, because it now looks idle apart from its greyed commands. The run of all builds a status text from LangStr("Executing"), the index in brackets and the comment. I move that expression into a small helper, ExecutingText, and use it in both places so that the two texts cannot drift apart. The index stays zero-based as it is now, since changing the run of all's text is not part of this. Whatever the status bar held before the run is put back afterwards.

There is one keyboard detail. Qt moves the focus on when a focused widget is disabled, so a user who starts the run from the Run button would find the focus somewhere else afterwards, quite possibly on a button that does something unwanted. I remember focusWidget() before the run and give it the focus again once UpdateCommands has enabled the commands. If the user moved the focus during the run, that move is undone, which I accept as the smaller surprise.

Take a list of three tasks with row 1 selected, its comment "photos", and an engine that needs ten minutes. Under the present lines, RunTask blocks for the whole 600 seconds, the status bar keeps its old text, and a click on Delete waits all that time. Under the new lines, the status bar shows "Executing [1] photos" when the language file has no text of its own for that key, the pump runs roughly 12,000 times, and Delete is disabled. When the engine returns 0, the outcome line is logged for task 2 as before, then the commands and the old status text come back. If the user answers Cancel to the question instead, RunTask gives kEngineNotRun, which is -2, and nothing in the window has changed.

LogOutcome still runs before the state is released, so the comment it reads belongs to the task that ran. A failed start gives kEngineNotStarted, which is not kEngineNotRun, so it is logged and the window is released in the same way as after any other result. No result leaves the commands disabled.

A test should use an engine stand-in that sleeps briefly and a timer that fires during the run. Inside the timer it should find aDel and aExecute disabled and the task's comment in the status bar, and after the return it should find them enabled and the earlier message restored. A second case should call close() from the timer, answer yes, and check that the window is still visible at that moment and closed after the run, with the outcome line in the log. A third should decline the first question and check that the status bar and the log are unchanged. Preview deserves one of these cases too, although it shares the code.

@@ -62,6 +62,12 @@
 bool IsFile(const std::string& path) {
   uint32_t attr = platform::GetAttr(path);
   return attr != platform::kInvalidAttr && !(attr & platform::kAttrDirectory);
+}
+
+// What the status bar says while the engine runs entry `index` of the list.
+QString ExecutingText(const TTaskList& list, int index) {
+  const std::string comment = GetText(list.Tasks[static_cast<size_t>(index)].Comment);
+  return Q(LangStr("Executing") + " [" + std::to_string(index) + "] " + comment);
 }
 
 }  // namespace
@@ -262,7 +268,7 @@
     bCancel->setEnabled(false);
   });
   connect(bExit, &QPushButton::clicked, this, [this] { nExitClick(); });
-  // Through the command, which is disabled while a run of all goes on.
+  // Through the command, which is disabled while a run goes on, of one task or of all.
   connect(lvItems, &QTreeWidget::itemDoubleClicked, aEdit, &QAction::trigger);
   lvItems->installEventFilter(this);
 }
@@ -365,7 +371,7 @@
 
 bool TShellForm::eventFilter(QObject* watched, QEvent* event) {
   // Enter edits the selected task and Delete deletes it, through the commands, so
-  // that neither works while a run of all goes on.
+  // that neither works while a run goes on, of one task or of all.
   if (watched == lvItems && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -383,7 +389,8 @@
 void TShellForm::closeEvent(QCloseEvent* event) {
   // Closing in the middle of a run of all would drop the tasks still to run without
   // a word; asked first, it stops the run after the engine's current task and then
-  // closes.
+  // closes. A run of one task is asked about in the same way: the window stays until
+  // the engine has ended, so that the outcome still reaches the log.
   if (runningAll_) {
     event->ignore();
     if (closeAfterRun_) return;
@@ -432,8 +439,9 @@
   UpdateCommands();
 }
 
-// While a run of all goes on, the window handles input; nothing that changes or runs
-// the list may start then.
+// While a run goes on, the window handles input; nothing that changes or runs the
+// list may start then. runningAll_ stands for both kinds of run: all tasks, and the
+// selected one alone (RunSelected).
 void TShellForm::UpdateCommands() {
   const bool any = List.TaskCount > 0;
   const bool idle = !runningAll_;
@@ -623,14 +631,35 @@
   if (runningAll_) return;
   const int i = SelectedRow();
   if (i < 0) return;
-  const int result = RunTask(
-      List, i,
-      [this](const std::string& text) {
-        return UiDialogs().Message(this, kShellAppTitle, Q(text), DialogIcon::Question, DialogButtons::OKCancel) ==
-               idOK;
-      },
-      ExeDir, nullptr, mode);
-  if (result != kEngineNotRun) LogOutcome(i, result, mode);
+
+  const QString messageBefore = StatusBar1->currentMessage();
+  // Disabling the button that started the run hands its focus to another one.
+  QWidget* const focusBefore = focusWidget();
+
+  // The run begins with the answer OK; a declined question changes nothing.
+  auto confirm = [&](const std::string& text) {
+    if (UiDialogs().Message(this, kShellAppTitle, Q(text), DialogIcon::Question, DialogButtons::OKCancel) != idOK)
+      return false;
+    StopRequested = false;
+    closeAfterRun_ = false;
+    runningAll_ = true;
+    UpdateCommands();
+    StatusBar1->showMessage(ExecutingText(List, i));
+    return true;
+  };
+  // The window stays alive while the engine runs: it repaints, and the close box
+  // takes effect when the engine has ended. Stop stays disabled, as no task follows.
+  const int result = RunTask(List, i, confirm, ExeDir, [] { QApplication::processEvents(); }, mode);
+  if (result == kEngineNotRun) return;
+
+  // Logged before the list may change again: the line names the task by its row.
+  LogOutcome(i, result, mode);
+
+  runningAll_ = false;
+  UpdateCommands();
+  StatusBar1->showMessage(messageBefore);
+  if (focusBefore) focusBefore->setFocus();
+  if (closeAfterRun_) close();
 }
 
 std::string TShellForm::RunAllEndText(const RunAllTally& tally) const {
@@ -661,9 +690,7 @@
   tally.total = List.TaskCount;
   if (go) {
     for (int i = 0; i < List.TaskCount; ++i) {
-      const TTaskRec& task = List.Tasks[static_cast<size_t>(i)];
-      StatusBar1->showMessage(
-          Q(LangStr("Executing") + " [" + std::to_string(i) + "] " + GetText(task.Comment)));
+      StatusBar1->showMessage(ExecutingText(List, i));
       SelectRow(i);
       if (StopRequested) {
         tally.stopped = true;
